The manual page check in the command line tests can mistake one option for another. If an option's name is the first part of a longer hyphenated name, such as a future `--export` beside `--export-history`, the longer option's entry is counted for the shorter one. A forgotten manual entry then passes unnoticed, and a page that documents both options fails. The comment there promises that this cannot happen. An entry should count only for the option whose whole name it carries, and sample entry heads should pin that down, because this check guards against undocumented options.

The manual page test collects the line after each `.TP` and expects exactly one of these heads to match each option name. The pattern wants a `.B`, `.BI` or `.BR` line holding `\-\-`, then the escaped name, then `(\W|$)`. The comment above it concludes that a name does not match the head of a longer option that begins with it. That holds when the longer name continues with a letter, a digit or an underscore, but not when it continues with a hyphen.

The cause is the roff spelling that the same loop relies on. A hyphen inside an option name is written `\-`, so the character after the first part of a longer name is a backslash. A backslash is a non-word character, so `\W` accepts it as the end of the name. A bare `-` would be accepted for the same reason.

Take the name `export` and the head `.BI \-\-export\-history " FILE"`. The present pattern finds `\-\-export`, sees the backslash and matches. If the page has no entry for `export`, the count is still 1 and the omission passes. If the page documents both options properly, the count is 2 and a correct page fails. Under the new pattern this head does not match `export`, so the counts become 0 and 1, which are the right answers.

The name `export-history` against the same head behaves as it does now. Its hyphen is escaped to `\-`, the pattern finds the full name, and the next character is a space, so it matches before and after. I know that the option table is meant to grow by one entry per option, so a shorter sibling of an existing hyphenated name is a plausible addition. Probably no pair in the table collides today, which would explain why the flaw has stayed quiet.

I replace the final group with a negative lookahead, `(?!\w|\\?-)`. It refuses a word character, as now, and also a hyphen with or without its backslash. Everything else that ends a name today still does: a space, a comma, an equals sign or the end of the line. I considered demanding whitespace or the end of the line instead, but that would reject heads such as `\-\-from= DATE`, which the present pattern accepts. Excluding every backslash would be too strict as well, because a font escape such as `\fR` may directly follow a name.

Another way would be to leave the pattern alone and discard heads that also match a longer name from the table. That needs a comparison between options and still misses a stale entry for an option that is no longer in the table. The boundary belongs in the pattern, where a single head can be judged on its own.

The real page is a poor place to prove this, since it can only exercise the names that exist now. I therefore move the pattern into a small function in the anonymous namespace, `manualEntryHead`, which takes the plain name, does the roff escaping and returns the expression. The manual page test filters its heads with that function and keeps its expectation of exactly one match per name. The comment about longer names moves with the pattern and now also covers the hyphen, so its promise becomes true.

A new table test then runs the function on sample heads. It should accept `help` after a short form, `export-history` before its value, and `from` followed by an equals sign. It should refuse `export` on the `export-history` head in both hyphen spellings, `to` on `\-\-topic`, and `history` on the tail of `export-history`. The two `export` cases are the ones that the present pattern gets wrong, while the others guard against a boundary that is too loose or too strict. Each failure message carries the name and the head, so a broken case identifies itself. The opening comment gains a line about these samples.

@@ -2,6 +2,7 @@
  * Checks how the command line of remote is read. Each kind of argument list must give its outcome
  * (run, help, version or refused) and its text. A repeated option keeps its last value. Every
  * option in the shared option table must appear once in the help text and once in the manual page.
+ * Sample entry heads check that the manual page is searched for whole option names.
  * A last test starts the built program with no display and checks that help, version and refusals
  * come back on the right stream with the right exit status. The parse helper adds the program name
  * and a fixed version, so each case lists only its own arguments.
@@ -27,6 +28,18 @@
     // has to spell it out.
     arguments.prepend(QStringLiteral("remote"));
     return parseCommandLine(arguments, QStringLiteral("1.2.3.4"));
+}
+
+// Matches the head of the manual page entry for the option of this long name: a .B, .BI or .BR
+// line that holds an escaped double hyphen and the whole name. A name ends before anything but a
+// word character or a hyphen, written \- or plain. It therefore does not match the head of a
+// longer option that begins with it, so export is not found in \-\-export\-history.
+QRegularExpression manualEntryHead(QString name) {
+    // In roff a hyphen of an option is written \-.
+    name.replace(u'-', QStringLiteral("\\-"));
+    return QRegularExpression(QStringLiteral("^\\.B[IR]? .*\\\\-\\\\-") +
+                              QRegularExpression::escape(name) +
+                              QStringLiteral("(?!\\w|\\\\?-)"));
 }
 
 } // namespace
@@ -118,6 +131,29 @@
     }
 }
 
+// An entry head counts only for the option whose whole name it carries. The real page cannot show
+// this for names that the table does not hold, so sample heads are used.
+TEST(RemoteCommandLine, ManualEntryHeadMatchesOnlyTheWholeName) {
+    const struct {
+        const char* name;
+        const char* head;
+        bool matches;
+    } cases[] = {
+        {"help", R"(.BR \-h ", " \-\-help)", true},
+        {"export-history", R"(.BI \-\-export\-history " FILE")", true},
+        {"from", R"(.BI \-\-from= DATE)", true},
+        {"export", R"(.BI \-\-export\-history " FILE")", false},
+        {"export", R"(.BI \-\-export-history " FILE")", false},
+        {"to", R"(.B \-\-topic)", false},
+        {"history", R"(.BI \-\-export\-history " FILE")", false},
+    };
+    for (const auto& c : cases) {
+        const QRegularExpression head = manualEntryHead(QString::fromUtf8(c.name));
+        EXPECT_EQ(head.match(QString::fromUtf8(c.head)).hasMatch(), c.matches)
+            << c.name << " in " << c.head;
+    }
+}
+
 // The manual page has one entry (a .TP paragraph headed by the option) for each option of
 // the table, --help and --version: a new option is not forgotten there.
 TEST(RemoteCommandLine, ManualPageHasAnEntryForEveryOption) {
@@ -139,16 +175,7 @@
         names.append(QLatin1String(option.name));
     }
     for (const QString& name : names) {
-        // In roff a hyphen of an option is written \-.
-        QString escaped = name;
-        escaped.replace(u'-', QStringLiteral("\\-"));
-        // Matches a .B, .BI or .BR line that holds an escaped double hyphen and the escaped name,
-        // followed by a non-word character or the end of the line. A name therefore does not match
-        // the head of a longer option that begins with it.
-        const QRegularExpression head(QStringLiteral("^\\.B[IR]? .*\\\\-\\\\-") +
-                                      QRegularExpression::escape(escaped) +
-                                      QStringLiteral("(\\W|$)"));
-        EXPECT_EQ(heads.filter(head).size(), 1) << name.toStdString();
+        EXPECT_EQ(heads.filter(manualEntryHead(name)).size(), 1) << name.toStdString();
     }
 }
 
